The protection switch decision spells out its per-line rules separately for primary and secondary. The absolute-threshold loss rule exists in two mirrored versions, the relative comparison depends on a sign whose meaning callers must remember, and the code picks one line's power or threshold by hand in several places. A change to one side can easily miss the other, and a swapped operand would still compile. Please restructure this so that the loss rule is stated once and applies to whichever line is active, and both lines are read the same way. Decisions, restore timing and message texts must stay exactly as they are.

The absolute-threshold case is split by the active line. `evaluate` calls `leave_primary` when traffic is on primary and `leave_secondary` otherwise. Each of the two begins with the same question: is the active line bad while the other one is not? `leave_primary` asks it with primary first and `leave_secondary` asks it with secondary first, so one rule is written twice with its operands swapped.

That duplication is the main weakness. `is_bad` takes a bare power and a bare threshold, so each call has to pair `light.primary` with `settings.primary_threshold` by hand, or the secondary counterparts. If someone pairs the primary power with the secondary threshold, the code still compiles, because both lines use the same types. A later refinement of the loss rule would also have to be made in both functions, and nothing would reveal that one had been missed.

The same hand-picking appears elsewhere. `is_worth_a_move` has two opposite conditionals to find the power of the target line and of the other line. In `in_words`, one lambda selects a threshold and another selects a power. `imbalance` always looks from the primary side, so `better_line` compares it with a negated threshold for secondary, and `in_words` multiplies it by -1 to get a readable margin for a move to secondary.

I want functions that take a `Path` and answer for that line. `power_of` and `threshold_of` make the choice between the two members in one place each, and `is_bad` then takes the line, the settings and the light. A caller can no longer combine one line's power with the other line's threshold by accident. `other` already exists, but it is defined at the end of the anonymous namespace, so it has to move to the top for the decision helpers to use it. This also lets `is_worth_a_move` do without a local variable called `other`.

I considered a small struct holding the line, its power and its threshold. It would work, but each function would then have to receive two of them or build them itself, and the comparison with the relative offset would still need the settings. Plain functions over the existing `SwitchSettings` and `LineLight` keep the signatures close to what they are. Changing those two types into arrays indexed by line would be tidier still, but they are declared in the header and callers construct them, so that is out of scope.

For the loss, `has_to_leave` states the rule once: the active line is bad and `other(active)` is not. `apply_thresholds` asks it first and moves the traffic to `other(before.active)` with `SwitchReason::loss`. If there is no loss and primary is active, it returns primary with no `restorable_since`. If there is no loss and secondary is active, it hands over to `wait_on_secondary`, which holds what is left of `leave_secondary`.

The order inside `apply_thresholds` matters. A failing secondary line must not sit out the time to restore, so the loss test has to come before anything that looks at the revertive wait. `leave_secondary` has that order today, and the loss test stays ahead of the call to `wait_on_secondary`. The wait itself is about returning to primary and has no mirror image for the other line, so I do not want to force it into a symmetric form.

Take a loss with primary at -2500, secondary at -1200 and both thresholds at -2000, while primary is active. Today `leave_primary` finds primary bad and secondary good, and returns secondary with `loss`. With the new code, `has_to_leave(Path::primary, ...)` finds the same two facts and `other` gives secondary, so the `Decision` is equal. Swap the two powers and make secondary active, and the present code reaches primary through `leave_secondary`, whereas the new code reaches it through the same `has_to_leave` call.

If both lines are at -2500 with those thresholds, neither version moves the traffic. On primary, both return a state without `restorable_since`, so no old wait survives. On secondary, both go on to the `is_restorable` check. A power of exactly -2000 remains good, because the comparison in `is_bad` stays strict. An absent threshold still makes `is_bad` false, so it does not cause a loss and does not rule out a line as a target.

For the relative comparison I replace `imbalance` with `lead_of`, which takes the line whose advantage is wanted. It computes the same primary-minus-secondary difference less the offset, and negates it for secondary. `better_line` can then compare either lead with the threshold using the same operator. The difference is still computed in 64 bits, so neither the subtractions nor the negation can overflow for any `int` inputs.

With primary at -1000, secondary at -1300, no offset and a relative threshold of 200, `imbalance` gives 300 today. That is not below -200, but it is above 200, so primary is better. With the new code the lead of secondary is -300, which fails the test, and the lead of primary is 300, which passes it. If the powers are swapped, the present difference is -300 and secondary wins, while the new lead of secondary is 300 and secondary wins again. A difference of exactly 200 prefers neither line in both versions.

I keep testing secondary before primary in `better_line`. For a positive threshold the two conditions exclude each other, so the order is irrelevant. A negative threshold could satisfy both, and although settings like that are probably refused before they get here, there is no reason to alter the answer. The function is also called directly by the risk assessment, so its result has to be identical, not merely equivalent inside `evaluate`.

`in_words` has to produce the same text character for character, since the switching event carries it and tests compare it. The loss message takes its power and threshold from `other(to)`, now named `from`, and keeps `value()`, so a loss without a threshold still throws. For the first loss example both versions pass -2500 and -2000 to `hundredths`, giving "loss of primary: -25.00 dBm, below -20.00 dBm". The margin of a better line comes from `lead_of(to, ...)`, which equals the old signed product, and the clamp to the `int` range stays.

Existing tests of decisions and texts should pass untouched, which is the main check on this work. What is most worth pinning down is the symmetry: a loss in each direction, both lines bad from each active line, a power equal to its threshold, and one absent threshold. For the relative mode, a nonzero offset with a move in each direction would catch a wrong sign in `lead_of`. A failing secondary with a restore wait in progress would confirm that the loss still comes first.

@@ -2,7 +2,8 @@
  * Decides which line a protection switch carries traffic on, from its settings, the light the two
  * lines receive and the clock, with no side effects. evaluate tries a lockout first, then a
  * relative comparison when a relative threshold is set, and otherwise the absolute thresholds. In
- * the absolute case, leaving the secondary line also drives the revertive wait to restore through
+ * the absolute case a loss moves the traffic off either line by one rule, and without a loss the
+ * traffic on the secondary line drives the revertive wait to restore through
  * restorable_since. A Decision carries a reason only when the active line changes, and in_words
  * turns that reason into text with the numbers that decided it.
  */
@@ -16,23 +17,36 @@
 namespace ocpsm::line_system {
 namespace {
 
-bool is_bad(int power, const std::optional<int> &threshold) {
-    // The comparison is strict, so a power equal to the threshold is good.
-    return threshold && power < *threshold;
+constexpr Path other(Path line) {
+    return line == Path::primary ? Path::secondary : Path::primary;
 }
 
-// Positive: the primary line receives more than it should in comparison.
-std::int64_t imbalance(const SwitchSettings &settings, const LineLight &light) {
+int power_of(Path line, const LineLight &light) {
+    return line == Path::primary ? light.primary : light.secondary;
+}
+
+std::optional<int> threshold_of(Path line, const SwitchSettings &settings) {
+    return line == Path::primary ? settings.primary_threshold : settings.secondary_threshold;
+}
+
+bool is_bad(Path line, const SwitchSettings &settings, const LineLight &light) {
+    const std::optional<int> threshold = threshold_of(line, settings);
+    // The comparison is strict, so a power equal to the threshold is good.
+    return threshold && power_of(line, light) < *threshold;
+}
+
+// Positive: the line receives more than it should in comparison with the other one.
+std::int64_t lead_of(Path line, const SwitchSettings &settings, const LineLight &light) {
     // The arithmetic is widened to 64 bits so that neither subtraction can overflow an int.
-    return std::int64_t{light.primary} - light.secondary - settings.relative_offset;
+    const std::int64_t difference = std::int64_t{light.primary} - light.secondary - settings.relative_offset;
+    return line == Path::primary ? difference : -difference;
 }
 
 // No offset makes a line that is dark better than another that is not worse.
 bool is_worth_a_move(Path to, const LineLight &light) {
-    const int power = to == Path::primary ? light.primary : light.secondary;
-    const int other = to == Path::primary ? light.secondary : light.primary;
+    const int power = power_of(to, light);
     // A dark line is chosen only when the other line reads lower still.
-    return power > dark || other < power;
+    return power > dark || power_of(other(to), light) < power;
 }
 
 Path compare_lines(Path active, const SwitchSettings &settings, const LineLight &light) {
@@ -48,20 +62,14 @@
            light.primary >= std::int64_t{*settings.primary_threshold} + settings.hysteresis;
 }
 
-Decision leave_primary(const SwitchSettings &settings, const LineLight &light) {
-    const bool leaves =
-        is_bad(light.primary, settings.primary_threshold) && !is_bad(light.secondary, settings.secondary_threshold);
-    // When both lines are bad the traffic stays on primary; restorable_since is cleared either
-    // way.
-    return leaves ? Decision{{Path::secondary}, SwitchReason::loss} : Decision{{Path::primary}};
+// Traffic leaves a bad line only for one that is not bad: when both lines are bad it stays.
+bool has_to_leave(Path active, const SwitchSettings &settings, const LineLight &light) {
+    return is_bad(active, settings, light) && !is_bad(other(active), settings, light);
 }
 
-// A failing secondary line does not wait for the time to restore.
-Decision leave_secondary(const SwitchState &before, const SwitchSettings &settings, const LineLight &light,
-                         std::uint64_t now) {
-    if (is_bad(light.secondary, settings.secondary_threshold) && !is_bad(light.primary, settings.primary_threshold)) {
-        return {{Path::primary}, SwitchReason::loss};
-    }
+// For traffic on the secondary line that no loss drives away.
+Decision wait_on_secondary(const SwitchState &before, const SwitchSettings &settings, const LineLight &light,
+                           std::uint64_t now) {
     // A state returned without restorable_since makes the wait start over the next time the
     // primary is restorable.
     if (!is_restorable(settings, light)) {
@@ -77,6 +85,20 @@
     return {{Path::secondary, since}};
 }
 
+// The absolute thresholds, with the same loss rule whichever line is active.
+Decision apply_thresholds(const SwitchState &before, const SwitchSettings &settings, const LineLight &light,
+                          std::uint64_t now) {
+    // The loss comes first: a failing secondary line does not wait for the time to restore.
+    if (has_to_leave(before.active, settings, light)) {
+        return {{other(before.active)}, SwitchReason::loss};
+    }
+    // Traffic on primary has nothing to wait for, so restorable_since is cleared.
+    if (before.active == Path::primary) {
+        return {{Path::primary}};
+    }
+    return wait_on_secondary(before, settings, light, now);
+}
+
 // To a line that is chosen whichever was active before.
 Decision move_to(Path line, const SwitchState &before, SwitchReason reason) {
     return line == before.active ? Decision{{line}} : Decision{{line}, reason};
@@ -86,20 +108,16 @@
     return std::string(line_names.at(line == Path::primary ? 0 : 1));
 }
 
-constexpr Path other(Path line) {
-    return line == Path::primary ? Path::secondary : Path::primary;
-}
-
 } // namespace
 
 std::optional<Path> better_line(const SwitchSettings &settings, const LineLight &light) {
-    const std::int64_t difference = imbalance(settings, light);
-    // Primary -1000, secondary -1300, no offset and a threshold of 200 give a difference of 300,
+    // Primary -1000, secondary -1300, no offset and a threshold of 200 give primary a lead of 300,
     // which exceeds 200, so primary is better.
-    if (difference < -std::int64_t{settings.relative_threshold}) {
+    if (lead_of(Path::secondary, settings, light) > settings.relative_threshold) {
         return Path::secondary;
     }
-    return difference > settings.relative_threshold ? std::optional(Path::primary) : std::nullopt;
+    return lead_of(Path::primary, settings, light) > settings.relative_threshold ? std::optional(Path::primary)
+                                                                                 : std::nullopt;
 }
 
 Decision evaluate(const SwitchState &before, const SwitchSettings &settings, const LineLight &light,
@@ -114,23 +132,15 @@
     if (settings.relative_threshold != 0) {
         return move_to(compare_lines(before.active, settings, light), before, SwitchReason::better);
     }
-    return before.active == Path::primary ? leave_primary(settings, light)
-                                          : leave_secondary(before, settings, light, now);
+    return apply_thresholds(before, settings, light, now);
 }
 
 std::string in_words(SwitchReason reason, Path to, const SwitchSettings &settings, const LineLight &light) {
-    const auto threshold = [&settings](Path line) {
-        // value() throws when the threshold is absent; a loss reason only arises after is_bad has
-        // found the threshold present.
-        return hundredths((line == Path::primary ? settings.primary_threshold : settings.secondary_threshold).value());
-    };
-    const auto received = [&light](Path line) {
-        return hundredths(line == Path::primary ? light.primary : light.secondary);
-    };
+    const Path from = other(to);
     const auto difference = [&] {
-        // The sign is flipped for a move to secondary so the margin reads as positive, then
-        // clamped because the 64-bit imbalance may not fit in an int.
-        const std::int64_t better = (to == Path::primary ? 1 : -1) * imbalance(settings, light);
+        // The lead of the line moved to reads as positive; it is clamped because the 64-bit value
+        // may not fit in an int.
+        const std::int64_t better = lead_of(to, settings, light);
         constexpr std::int64_t most = std::numeric_limits<int>::max();
         return hundredths(static_cast<int>(std::clamp(better, -most, most)));
     };
@@ -141,10 +151,13 @@
         return name_of(to) + " better by " + difference() + " dB, more than the relative threshold of " +
                hundredths(settings.relative_threshold) + " dB";
     case SwitchReason::loss:
-        return "loss of " + name_of(other(to)) + ": " + received(other(to)) + " dBm, below " + threshold(other(to)) +
-               " dBm";
+        // value() throws when the threshold is absent; a loss reason only arises after is_bad has
+        // found the threshold present.
+        return "loss of " + name_of(from) + ": " + hundredths(power_of(from, light)) + " dBm, below " +
+               hundredths(threshold_of(from, settings).value()) + " dBm";
     case SwitchReason::restored:
-        return "primary restored: " + received(to) + " dBm, good for " + seconds(settings.wait_to_restore);
+        return "primary restored: " + hundredths(power_of(to, light)) + " dBm, good for " +
+               seconds(settings.wait_to_restore);
     }
     // Reached only for a value that matches no enumerator.
     return {};
